BM_AppendWhileAReaderHolds measures an append in one situation: the reader takes the events again before each answer. Nothing shows what the append costs without a reader, or while a reader keeps the same list through several answers. Add an argument `held`, the number of answers one list is held through, and run it with 0, 1 and 10, so the reader's cost can be compared. Result names gain this argument.

At present BM_AppendWhileAReaderHolds copies `journal.events()` into a local `held` at the top of each iteration, so the copy is always exactly one answer old when it is checked. The benchmark takes no argument and therefore reports a single figure for `ui_cpu_ms` and for `allocated_bytes`. That figure cannot say how much of the cost comes from the reader, because there is no run without one. It also leaves out a reader slower than the answers, although the journal promises that readers may keep a copy as long as they like.

I want one argument, `held`, that counts the answers appended while the reader keeps one list. The value 1 is today's situation, 0 means that no list is taken, and 10 means that the list is taken again only after ten answers. A plain on/off flag would give the baseline but not the slow reader, and a second benchmark function would duplicate the timing and the allocation counting. A number covers the three cases with one body. The list has to move out of the loop so that it survives from one iteration to the next, and `appended % answers` decides when it is replaced. The test `answers > 0` comes first, so the remainder is never computed with a zero divisor. Taking the list stays before the clocks are read, as it is now.

The existing check has to change with this. It compares `held.size() + 1` with the journal's size, which only holds for a list taken just before the append. Suppose the journal holds 1000 events when the reader takes them. With `held` at 1, the journal has 1001 events after the append and the present check passes. With `held` at 10, the second answer brings the journal to 1002 while the reader rightly still has 1000, so the present check would report that the reader's events changed. With no list at all, it would compare 1 with 1001 and fail at once.

I therefore split the check into its two halves: the journal must have grown by one since just before the append, and the reader's list must still have the size it had when it was taken. When the list is taken before every answer, the two halves together imply the old condition, so that case loses nothing. Without a reader, the second half compares 0 with 0, and the first still proves that the append took effect.

With 50 iterations, the value 10 makes the reader take the events five times, before the first answer and after every tenth one up to the fortieth, so every list is held for its full ten answers. The function keeps its name, but the reported names gain a suffix such as `held:1`, so a filter that matches the whole name exactly has to be adapted. The heading must explain the three values, since it now describes only the reader that takes the events after each change.

@@ -29,7 +29,11 @@
 // and holds them while the next answer is appended. The time reported is
 // the interface thread's wall time inside append(); counters:
 // "ui_cpu_ms", its CPU time there, and "allocated_bytes", the bytes it
-// allocated there (malloc, calloc and realloc on that thread).
+// allocated there (malloc, calloc and realloc on that thread). "held" is
+// the number of answers appended while the reader holds one list:
+// "held:1" is the reader above; "held:10": a slower one, which takes the
+// events again only after ten answers; "held:0": nobody takes them, the
+// cost to compare the others with.
 //
 // BM_AnswerDuringAMerge: a journal on another file holding a year; 500
 // received events are merged on the worker and an answer comes in the next
@@ -212,8 +216,16 @@
     UsageJournal &journal = year.journal;
     double cpu = 0;
     long long allocated = 0;
+    const qsizetype answers = state.range(0);
+    UsageEventList held;
+    qsizetype taken = 0; // how many events the reader's list had when taken
+    qsizetype appended = 0;
     for (auto _ : state) {
-        const auto held = journal.events();
+        if (answers > 0 && appended % answers == 0) {
+            held = journal.events();
+            taken = held.size();
+        }
+        const qsizetype before = journal.events().size();
         const UsageEvent event(QStringLiteral("gpt"), QStringLiteral("m"), 1, 1, std::nullopt, 1.0);
         const double cpuBefore = threadCpuMs();
         const long long allocatedBefore = allocatedHere;
@@ -225,7 +237,10 @@
         cpu += threadCpuMs() - cpuBefore;
         allocated += allocatedHere - allocatedBefore;
         state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
-        if (held.size() + 1 != journal.events().size())
+        ++appended;
+        if (journal.events().size() != before + 1)
+            state.SkipWithError("the answer was not added once");
+        if (held.size() != taken)
             state.SkipWithError("the reader's events changed");
         // The write ends before the reader takes the events again.
         while (journal.isWriting())
@@ -236,7 +251,15 @@
     state.counters["ui_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["allocated_bytes"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AppendWhileAReaderHolds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50)->Repetitions(3);
+BENCHMARK(BM_AppendWhileAReaderHolds)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(3);
 
 // Reloads of the desktop widgets go nowhere.
 struct NoTimelines : WidgetTimelines {
